The module's address can only be a bare dotted IPv4 address today. If it is written with a port, as in 192.168.1.5:9000, the subnet test, the ping and the connect each treat it as no address at all, so the module is never found. Its port can only come from the separate g_nNetPort.

Please accept an optional port after a colon in the device address and connect to that port. An address without a port must keep using g_nNetPort. Text with an unusable port must still be refused as a whole, so that nobody is connected to a port they did not ask for.

The device address lives in g_strDevAddr, and three places in this code read it. IsDeviceInSubnet passes it to IsInSubnet as the device's address, Ping puts it on the command line of the ping program, and ConnectWithin turns it into sin_addr. The port comes from somewhere else: ConnectWithin takes it from g_nNetPort, which starts as NET_DEFAULT_PORT. There is no way to state address and port together, although that is the usual way to write where a TCP service listens.

The cause of the refusal is ParseAddress. It accepts a text only when strspn over "0123456789." covers its whole length. For 192.168.1.5:9000 the accepted run is 11 characters, the full length is 16, and the result is INADDR_NONE. Ping then returns FALSE before it builds a command line, and ConnectWithin would answer "no valid address". The subnet test probably turns the same text down, since it is handed the whole of it.

One way would be to let ParseAddress itself skip a colon and whatever follows. I decide against that. Its contract is a dotted IPv4 address or INADDR_NONE for anything else, and the strictness is deliberate, because its comment says that the system's parser stops at a blank and takes what stood before it. It also probably serves IsInSubnet for adapter addresses and masks, where a port has no meaning. Loosening it would accept odd text there and would silently drop the port, which is the part the user cares about.

Another way would be to split the text where the settings are read and store the port in g_nNetPort. That lies outside this code, and it would overwrite the general port with one that belongs to a single address. When the address later changes back to a plain one, the old port would linger. Reading the port from the address each time it is used keeps the two values independent.

So I want one small parser in the anonymous namespace that returns the host part and the port together, and all three readers go through it. Without a colon the host is the whole text and the port is g_nNetPort, which is what ConnectWithin uses today. With a colon the host is what stands before the first one, and the port is what stands after it. The host still passes through ParseAddress unchanged, so the rules for the dotted part stay where they are.

The main decision is what to do with a bad port. Falling back to g_nNetPort would be friendly but misleading: somebody who types 192.168.1.5:70000 by mistake would be connected to a port they never wrote. I prefer to refuse the whole text. The parser clears the host when the port is unusable, and ParseAddress already answers INADDR_NONE for an empty text. This way each reader refuses the address through the check it already has, and no reader needs a second error path.

The port text has to consist of one to five digits and be in the range 1 to 65535. The limit of five digits comes first, so the conversion with std::stoi can neither overflow nor throw. An empty port as in "192.168.1.5:", a port of 0, a sign, a blank and a second colon all give 0, which means no port. Leading zeros within five digits are harmless: 00080 is port 80. ConnectWithin already checks the same range for g_nNetPort, so I move that range into a helper that both use.

With the address 192.168.1.5:9000 and g_nNetPort at 8899, the present lines make Ping return FALSE without starting anything. With the new lines the host is 192.168.1.5 and the port is 9000, so the ping program is given only 192.168.1.5 and sin_port becomes htons(9000). With plain 192.168.1.5 the host is the same text and sin_port is htons(8899), as now. With 192.168.1.5:70000 the host comes out empty, and Ping returns FALSE just as it does today.

Ping needs care because its text ends up on a command line. The comment there says that only a dotted address goes onto it, and this must stay true. I therefore format the command from the host part that has just been checked, never from the full text, so neither the colon nor the port can reach the program. Ping also works on its own copy of the address today, and the parsed host is such a copy as well, so the check and the command line always use the same text.

In ConnectWithin the address and the port come from a single parse, so they cannot stem from two different values of g_strDevAddr. The failure text "no valid address" stays for both causes. One consequence is worth knowing: when the address carries its own port, an unusable g_nNetPort no longer blocks the connect, because it is not used. For a plain address an unusable g_nNetPort fails exactly as before. I also add a comment at the definition of g_nNetPort, since it becomes the port for addresses that name none.

No declaration changes, so the callers of Connect, Ping and FindAdapter compile as they are. The firmware code asks IsLinkUp before it calls Connect, which is why the subnet test and the ping have to understand the new form too: support in ConnectWithin alone would leave the module undiscovered. What still has to be checked is whether the page where users enter the address lets a colon through, and whether anything else that reads g_strDevAddr expects only digits and dots.

A test should use a loopback listener on a free port, set g_nNetPort to a different one, and expect Connect to succeed once the address names the listener's port. A second case should clear the port from the address and expect g_nNetPort to be used. With SetAdapterQuery supplying a matching adapter, FindAdapter should be TRUE for an address with a port of 9000 and FALSE for the same address followed by a bare colon, by 0, by 70000, or by 80:90. Ping should return FALSE for those four malformed forms too.

@@ -15,6 +15,7 @@
 #include "link/win/Ping_Net_Thread.h"
 #include "model/Globals.h"
 
+// The port of a module whose address names none of its own.
 int g_nNetPort = NET_DEFAULT_PORT;
 const NET_SOCKET_LIMITS g_NetSocketLimits = {3000, 3000, 1000, 5000, 30000};
 
@@ -53,6 +54,40 @@
          dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_COMMITMENT_LIMIT;
 }
 const DWORD kStartAgainMs = 200;
+
+// Where the module listens, as the text of its address says it: "192.168.1.5", or
+// "192.168.1.5:9000" for a module with a port of its own.
+struct MODULE_ENDPOINT {
+  std::string strHost;  // what stands before the colon; empty when no port follows it
+  int nPort = 0;        // the port after the colon; g_nNetPort without a colon
+};
+
+bool IsPort(int nPort) { return nPort > 0 && nPort <= 65535; }
+
+// The port that a text of digits names, or 0 for anything else.
+int ParsePort(const std::string &strText) {
+  // Five digits hold every port and always fit an int.
+  if (strText.empty() || strText.size() > 5) return 0;
+  if (strText.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int nPort = std::stoi(strText);
+  return IsPort(nPort) ? nPort : 0;
+}
+
+// The host is not checked here: ParseAddress does that.
+MODULE_ENDPOINT ParseEndpoint(const std::string &strText) {
+  MODULE_ENDPOINT ep;
+  const size_t nColon = strText.find(':');
+  ep.strHost = strText.substr(0, nColon);
+  if (nColon == std::string::npos) {
+    ep.nPort = g_nNetPort;
+    return ep;
+  }
+  ep.nPort = ParsePort(strText.substr(nColon + 1));
+  // A bad port spoils the whole address: falling back to g_nNetPort would connect to
+  // a port nobody asked for.
+  if (ep.nPort == 0) ep.strHost.clear();
+  return ep;
+}
 
 // A dotted IPv4 address, or INADDR_NONE for anything else.
 ULONG ParseAddress(const char *pszText) {
@@ -221,7 +256,8 @@
 
 BOOL CNet_Socket::IsDeviceInSubnet() {
   CSingleLock lock(&m_csAdapter, TRUE);
-  return IsInSubnet(m_strAdapterAddr.GetString(), m_strAdapterMask.GetString(), g_strDevAddr.GetString());
+  const MODULE_ENDPOINT ep = ParseEndpoint(g_strDevAddr.str());
+  return IsInSubnet(m_strAdapterAddr.GetString(), m_strAdapterMask.GetString(), ep.strHost.c_str());
 }
 
 BOOL CNet_Socket::FindAdapter() {
@@ -238,11 +274,11 @@
 
 BOOL CNet_Socket::Ping(const std::atomic<BYTE> *pbKeepOn, std::string *pAccount) {
   CSingleLock lock(&m_csPing, TRUE);
-  CString strAddr = g_strDevAddr;
-  // Only a dotted address goes onto the command line.
-  if (ParseAddress(strAddr.GetString()) == INADDR_NONE) return FALSE;
+  const MODULE_ENDPOINT ep = ParseEndpoint(g_strDevAddr.str());
+  // Only a dotted address goes onto the command line, without the port.
+  if (ParseAddress(ep.strHost.c_str()) == INADDR_NONE) return FALSE;
   char szLine[kPingLineSize];
-  int n = snprintf(szLine, sizeof(szLine), m_strPingFormat.GetString(), strAddr.GetString());
+  int n = snprintf(szLine, sizeof(szLine), m_strPingFormat.GetString(), ep.strHost.c_str());
   if (n < 0 || n >= kPingLineSize - 1) return FALSE;
 
   const DWORD dwFrom = ::GetTickCount();
@@ -403,12 +439,13 @@
 // this one gives up after nMs.
 BOOL CNet_Socket::ConnectWithin(int nMs) {
   SOCKET s = static_cast<SOCKET>(m_hSocket);
+  // One parse for both, so that the address and the port belong together.
+  const MODULE_ENDPOINT ep = ParseEndpoint(g_strDevAddr.str());
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = ParseAddress(g_strDevAddr.GetString());
-  sa.sin_port = ::htons(static_cast<u_short>(g_nNetPort));
-  if (sa.sin_addr.s_addr == INADDR_NONE || g_nNetPort <= 0 || g_nNetPort > 65535)
-    return FailConnect("no valid address");
+  sa.sin_addr.s_addr = ParseAddress(ep.strHost.c_str());
+  sa.sin_port = ::htons(static_cast<u_short>(ep.nPort));
+  if (sa.sin_addr.s_addr == INADDR_NONE || !IsPort(ep.nPort)) return FailConnect("no valid address");
   u_long nNonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) return FailConnect("no non-blocking mode", ::WSAGetLastError());
   if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
